Decode-ahead can stall after the user moves to another picture. If the window shows a new picture while a step is running, and that step then fails or its picture is refused by the cache, decoding waits for yet another move. It should carry on from the new position, so that the pictures after it get cached.

When a step ends without a cached picture, the loop sets m_full, and the comment there says that it then waits for the next follow. This happens in two cases: goTo gives no picture and the navigator was not cancelled, or m_cache.insert refuses the entry. Neither case asks whether a follow arrived while the step was running. The window calls follow with the index of the picture it shows, and that call probably comes from another thread, so it can easily land in the middle of a decode. Such a follow clears m_full, but the older step then sets it again, and the wake-up is lost.

Suppose picture 10 is shown and the step is decoding index 12, which turns out to be undecodable. The window moves to 60 during the step. A jump that short probably does not cancel the step, so cancelled() is false, entry is null and m_full becomes true. The pictures after 60 then wait for another follow, although the failure of index 12 says nothing about them. With the new lines, generation holds, say, 5 from the start of the step while m_generation is now 6. So followed is true, m_full stays false, and the loop can choose a target after 60. If no follow arrives, both values are 5 and m_full is set as it is today.

I compare m_generation and not m_shown, because a follow to the same index is also a request to try again, and a move away and back would look like no move at all. Dropping the m_full assignment altogether would be wrong, since a broken picture would then be decoded over and over. Here a repeat needs a new follow during the step, so the retries stay bounded. A refused insert gets the same treatment: a picture too large for the budget does not mean that those near the new position are too large as well.

The value has to be read under the same lock that picks the target, next to file, so that no follow can slip in between the two. An open or close during the step is already caught by the file check before this point. A test should hold a failing step, call follow with a later index, release the step, and expect pictures after that index to be cached without a further follow. A second test should check that a failing step with no follow still becomes idle.

@@ -122,6 +122,7 @@
     BitstreamNavigator navigator;
     OverlayCollector collector;
     uint64_t file = 0;
+    uint64_t generation = 0; // m_generation when the running step was chosen
     int32_t target = INT32_MIN;
     PictureKey key;
     // Reads file and target as the loop last set them, so each step is judged against the file and
@@ -151,6 +152,7 @@
                 return;
             m_working = true;
             file = m_fileGeneration;
+            generation = m_generation;
             if (m_openedFile != m_fileGeneration) {
                 m_openedFile = m_fileGeneration;
                 path = m_path;
@@ -189,18 +191,23 @@
             // dropped.
             if (file != m_fileGeneration)
                 continue;
-            // A failed step or a full budget waits for the next follow.
+            // A follow during the step has cleared m_full already. The step was chosen before it,
+            // so its outcome must not set m_full again: the loop goes on from the new shown index.
+            const bool followed = generation != m_generation;
+            // A failed step or a full budget waits for the next follow, unless one came during
+            // the step.
             if (!entry) {
                 // A cancelled step that reaches here came from a far jump, so the loop picks its
                 // next target from the new shown index.
-                if (!navigator.cancelled())
+                if (!navigator.cancelled() && !followed)
                     m_full = true;
                 continue;
             }
             // Passing m_shown protects the shown picture and the unshown ones after it, so
             // decode-ahead does not evict its own work.
             if (!m_cache.insert(entry, false, m_shown)) {
-                m_full = true;
+                if (!followed)
+                    m_full = true;
                 continue;
             }
         }
